When the fake account server answers 400 to a list query, a request body or a record's owner, a test cannot tell why. A malformed filter, an unknown sort field and a bad page number get the same answer, and so do a missing owner and a request without a valid token. Finding the cause means stepping through the server.

These refusals should state their reason in an `X-Fake-Reason` response header: the query parts at fault, what is wrong with the body, or how the owner rule is broken. Status codes and error documents must stay as they are, because they imitate the real server.

The weakness shows most clearly in `ListRequest::parse`. It reads the filter, the sort and the paging separately, so at that moment it knows which of the three has failed. Then one condition joins all three checks with the unknown-field check and returns `std::nullopt`. The comment above that condition admits the result: the caller gets no hint which part is at fault. Both list routes can only answer `error(400, kBadQuery)`.

The body and owner refusals lose information in the same way. `objectBody` gives back an empty optional, and sign-in, create and update turn it into a bare `kBadBody`, whether the text is broken JSON or a valid array. In `createRecord`, a single condition covers both a missing `userId` and a wrong owner value. The caller gets `kCreateFailed` for a guest, for a body without the owner field and for a body that names another account.

The obvious place for more detail is the `data` object that `error` accepts as its third argument. I decide against it. This server exists to answer as the real one does, and a client may treat a refusal with an empty `data` differently from one that carries entries. If I filled `data` here, a test could pass against a document that the real server probably never sends. Changing the message text has the same drawback.

A response header avoids that problem. `FakeReply` already has `withHeader`, and a client that does not know `X-Fake-Reason` ignores it. The status and the document still come from the same `error(...)` calls with the same arguments, and a small helper, `withReason`, only adds the header to the finished reply. A test author can read the header from the network reply when a request is refused unexpectedly.

For the query, I let `parse` fill a `reason` string through a reference parameter and keep its optional return value. A result type that holds either a list request or a fault would also work, but it would change how both routes use `list` further down. With the extra parameter, each route needs a local string and a different return line, and the rest of the route stays untouched.

`partFault` handles the filter and the sort in the same way, because both are optionals whose value offers `fields()`. It reports either that the part cannot be read or the first field that the schema does not know. Today the field names of both parts go to `firstUnknown` as one joined list, and I call it once for each part instead. A query is still accepted exactly when both lists are fully known, so no query changes sides.

Paging needs a little more work, because `ListPaging::parse` gives one optional for three parameters. `pagingFault` reads `page`, `perPage` and `skipTotal` again, each as a query of its own, and names the ones that are refused. I prefer this to repeating the number rules here, since a second copy of those rules could drift away from the first. The value is percent-encoded before it goes into the small query, so a plus sign or an ampersand in it survives the second decoding. An absent parameter becomes an empty one, which `RecordParams::value` reports in the same way.

Take a list request with the query `sort=-colour&page=abc`, for a collection that has no `colour` field. Under the present lines, the unknown field and the malformed page both end in `error(400, kBadQuery)` and nothing else. Under the new lines, the status and the document are the same, and the header reads `sort: unknown field colour; paging: malformed page`. Both faults appear at once, so the author does not have to correct one to discover the other.

For a body, `bodyFault` parses the bytes a second time with `QJsonDocument::fromJson` and reports Qt's own error text and offset. If the bytes parse without an error, the remaining explanation is that the document is not an object. With the body `[1,2]`, a create request gets a plain `kBadBody` today, and with the new lines it also gets `body: JSON, but not an object`. The second parse happens only on a refusal, so its cost does not matter.

`ownerFault` separates the owner cases. It first checks for a missing user and says that the request has no valid token in `Authorization`, which is the only header that the record routes read. Then it compares the value exactly as the present condition does, through `toString()`. Only after a mismatch does it look for the cause: the field is missing, it is not a string, or it is not the signed-in account. If a body sets `owner` to the number 5, the answer today is `kCreateFailed` alone, and with the new lines the header adds `owner: not a string`.

The update route has a rule of its own that must survive: a body may leave the owner out. I therefore keep the `contains` check in front and call `ownerFault` only when the field is present. Without that check, every partial update that omits the owner would be refused as missing it. The missing-user case cannot arise there, because `readableBy` has already refused guests, as the existing comment says.

A header value must stay on one line. The fixed texts do, and the names of unknown fields come from parsers that probably accept identifiers only. I still pass the reason through `simplified()` before it is converted to UTF-8, so that a stray line break cannot split the header. For the same reason I do not repeat the filter text or the owner value in the header; a test already has the full request in the captured requests.

On the file itself, the new helpers need `QJsonDocument`, `QJsonParseError` and `QUrl`, all from Qt Core. The comment in `parse` about giving no hint becomes false, so I replace it with one that says where the faults are collected. The helpers are local to this source file, and no declaration elsewhere has to change.

A test should pin the `X-Fake-Reason` value for a malformed filter, an unknown sort field, a malformed `perPage`, a query with two faults, an array as body, and a create request from a guest, without an owner and with another account as owner. Next to each of these it should check that the status is still 400 and that the message and `data` are unchanged. A partial update without the owner field should still succeed, since that is the case most easily broken by sharing the owner check. I also want one accepted list request in the test, to show that a good query carries no reason.

@@ -8,6 +8,9 @@
 #include "fake_record_query.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QUrl>
 
 namespace velmora::test {
 
@@ -29,6 +32,67 @@
     return true;
 }
 
+// Adds the reason of a refusal for whoever reads a failing test. It travels in a header, because the
+// real server gives no such reason: the status and the error document stay as that server sends them.
+FakeReply withReason(FakeReply refusal, const QString &reason)
+{
+    // simplified() keeps the value on one line, as a header needs it.
+    refusal.withHeader("X-Fake-Reason", reason.simplified().toUtf8());
+    return refusal;
+}
+
+// What is wrong with a body that objectBody() has refused.
+QString bodyFault(const QByteArray &body)
+{
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parsing);
+    if (document.isNull())
+        return QStringLiteral("body: %1 at offset %2").arg(parsing.errorString()).arg(parsing.offset);
+    return QStringLiteral("body: JSON, but not an object");
+}
+
+// How the body breaks the owner rule for the signed-in user (none: a guest); empty when it keeps it.
+QString ownerFault(const RecordSchema &schema, const QJsonObject &body, const std::optional<QString> &userId)
+{
+    const QString &field = schema.ownerField;
+    if (!userId)
+        return QStringLiteral("%1: the request has no valid token in Authorization").arg(field);
+    const QJsonValue owner = body.value(field);
+    if (owner.toString() == *userId)
+        return QString();
+    if (owner.isUndefined())
+        return QStringLiteral("%1: missing from the body").arg(field);
+    if (!owner.isString())
+        return QStringLiteral("%1: not a string").arg(field);
+    return QStringLiteral("%1: not the signed-in account").arg(field);
+}
+
+// What is wrong with the filter or the sort of a list query; empty when it was read and the schema
+// knows its fields.
+template <typename Part>
+QString partFault(const QString &key, const std::optional<Part> &part, const RecordSchema &schema)
+{
+    if (!part)
+        return QStringLiteral("%1: cannot be read").arg(key);
+    const QString unknown = schema.firstUnknown(part->fields());
+    return unknown.isEmpty() ? QString() : QStringLiteral("%1: unknown field %2").arg(key, unknown);
+}
+
+// Names the paging values that are refused. ListPaging::parse() does not tell them apart, so each
+// one is read again as a query of its own.
+QString pagingFault(const RecordParams &params, int maxPerPage)
+{
+    QStringList malformed;
+    for (const QString &key : {QStringLiteral("page"), QStringLiteral("perPage"), QStringLiteral("skipTotal")}) {
+        // Encoded again, since RecordParams decodes what it is given.
+        const QString value = QString::fromLatin1(QUrl::toPercentEncoding(params.value(key)));
+        const RecordParams alone(QStringLiteral("%1=%2").arg(key, value));
+        if (!ListPaging::parse(alone, maxPerPage))
+            malformed.append(key);
+    }
+    return QStringLiteral("paging: malformed %1").arg(malformed.join(QStringLiteral(", ")));
+}
+
 QString fieldsOf(const CapturedRequest &request)
 {
     return RecordParams(request.rawQuery).value(QStringLiteral("fields"));
@@ -49,18 +113,24 @@
     ListPaging paging;
 
     // None when the server refuses the query: a malformed filter, sort or paging value, or a field the
-    // collection does not know.
-    static std::optional<ListRequest> parse(const CapturedRequest &request, const RecordSchema &schema, int maxPerPage)
+    // collection does not know. reason then says which parts are at fault; otherwise it is left alone.
+    static std::optional<ListRequest> parse(const CapturedRequest &request, const RecordSchema &schema, int maxPerPage,
+                                            QString &reason)
     {
         const RecordParams params(request.rawQuery);
         const auto filter = RecordFilter::parse(params.value(QStringLiteral("filter")));
         const auto sort = RecordSort::parse(params.value(QStringLiteral("sort")));
         const auto paging = ListPaging::parse(params, maxPerPage);
-        // The fields of the filter and the sort are checked in one go; an empty string from
-        // firstUnknown() means that the schema knows them all. The caller gets no hint which part
-        // was at fault, so each refusal carries the same message.
-        if (!filter || !sort || !paging || !schema.firstUnknown(filter->fields() + sort->fields()).isEmpty())
+        // Every part is checked before the query is refused, so that the reason names all the parts
+        // at fault and not just the first. A part without a fault gives an empty string.
+        QStringList faults{partFault(QStringLiteral("filter"), filter, schema),
+                           partFault(QStringLiteral("sort"), sort, schema),
+                           paging ? QString() : pagingFault(params, maxPerPage)};
+        faults.removeAll(QString());
+        if (!faults.isEmpty()) {
+            reason = faults.join(QStringLiteral("; "));
             return std::nullopt;
+        }
         return ListRequest{*filter, *sort, *paging};
     }
 };
@@ -144,7 +214,7 @@
 {
     const auto body = objectBody(request);
     if (!body)
-        return error(400, kBadBody);
+        return withReason(error(400, kBadBody), bodyFault(request.body));
     const QString identity = body->value(QStringLiteral("identity")).toString();
     const QString password = body->value(QStringLiteral("password")).toString();
     // A value that is not a string, such as a number, also reads as empty and is reported as
@@ -191,9 +261,10 @@
                                         const CapturedRequest &request) const
 {
     if (request.method == "GET" && id.isEmpty()) {
-        const auto list = ListRequest::parse(request, usersSchema(), m_maxPerPage);
+        QString reason;
+        const auto list = ListRequest::parse(request, usersSchema(), m_maxPerPage, reason);
         if (!list)
-            return error(400, kBadQuery);
+            return withReason(error(400, kBadQuery), reason);
         QList<QJsonObject> matching;
         // The list holds one record at most; a guest gets an empty page with status 200.
         if (userId && list->filter.matches(userRecord(*userId)))
@@ -231,9 +302,10 @@
 FakeReply FakeAccountServer::listRecords(const Collection &collection, const std::optional<QString> &userId,
                                          const CapturedRequest &request) const
 {
-    const auto list = ListRequest::parse(request, collection.schema, m_maxPerPage);
+    QString reason;
+    const auto list = ListRequest::parse(request, collection.schema, m_maxPerPage, reason);
     if (!list)
-        return error(400, kBadQuery);
+        return withReason(error(400, kBadQuery), reason);
     QList<QJsonObject> matching;
     // Records that the user may not read are left out before anything is counted, so the totals do
     // not reveal them.
@@ -263,10 +335,11 @@
         return error(403, kForbidden);
     const auto body = objectBody(request);
     if (!body)
-        return error(400, kBadBody);
+        return withReason(error(400, kBadBody), bodyFault(request.body));
     // The owner rule: a record can only be created for the signed-in account.
-    if (!userId || body->value(schema.ownerField).toString() != *userId)
-        return error(400, kCreateFailed);
+    const QString fault = ownerFault(schema, *body, userId);
+    if (!fault.isEmpty())
+        return withReason(error(400, kCreateFailed), fault);
     QString id = body->value(QStringLiteral("id")).toString();
     // A client may choose the id itself, if it is well formed and not yet used in this collection.
     // The same id in another collection does not matter.
@@ -307,11 +380,12 @@
         // gets 404, not 400.
         const auto body = objectBody(request);
         if (!body)
-            return error(400, kBadBody);
-        // userId is set at this point, because readableBy() has refused guests. The body may
-        // repeat the owner but not hand the record to someone else.
-        if (body->contains(schema.ownerField) && body->value(schema.ownerField).toString() != *userId)
-            return error(400, kUpdateFailed);
+            return withReason(error(400, kBadBody), bodyFault(request.body));
+        // userId is set at this point, because readableBy() has refused guests. The body may leave
+        // the owner out or repeat it, but not hand the record to someone else.
+        const QString fault = body->contains(schema.ownerField) ? ownerFault(schema, *body, userId) : QString();
+        if (!fault.isEmpty())
+            return withReason(error(400, kUpdateFailed), fault);
         // This is a merge: fields that the body leaves out keep their values.
         const QJsonObject changes = schema.writable(*body);
         for (auto it = changes.begin(); it != changes.end(); ++it)
